The game image tests leave part of a load unchecked. The short-image test never looks at the reel graphics, and the test for a wrong sum in the third block checks neither the tile buffer nor the bytes behind the short blocks. UnpackGameImage is never called directly.

Please cover each kind of block damage in each of the three blocks, both from the file and from an image in memory. Check the exact report, the buffers before and after the damaged block, and that the NVRAM is not loaded. A good image held in memory should unpack too. A loader that fills the wrong buffer or writes too far must not pass.

The header comment of this test file states a clear rule: blocks are decoded straight into their buffers in turn, so a failure keeps what was already written, and the NVRAM is loaded only after all three blocks have passed. That rule has two halves. The blocks before the failure must be complete, and the blocks after it must be untouched. The present assertions check these halves only in places.

The short-image test is the plainest gap. After a successful load it compares the ROM bytes, checks that `Memory[3]` still holds 0x5A, compares the tile bytes and ends. It says nothing about `ReelGraphics`. A loader that decoded the second block into the wrong place, or skipped it, would pass this test. The comment that a short block fills only its own length is also checked for a single byte of `Memory`, and not for either graphics buffer.

The test for a wrong sum in the third block has a similar weakness. It checks 100 bytes of `Memory` and 256 bytes of `ReelGraphics`, then `NvramLoaded`. If the loader wrote a 257th reel byte, `All(ReelGraphics, 256, 1)` would still be true. The tile buffer is not checked at all, although its block is the one that failed.

Both gaps come from how the assertions are written. `All` compares a range with one value, so each test has to name a buffer, a length and a fill value by hand, and it is easy to stop after the prefix. `SetUp` already gives each buffer a different fill, 0x5A, 0x5B and 0x5C, which is what an untouched check needs. Those values are literals inside three `memset` calls, though, so no helper can look them up.

I therefore put the three destinations in one table, in file order: the name that the reports use, the start, the size and the fill value. `SetUp` then loops over the table and fills the same buffers with the same values as before. The table also gives the new test the block name for the expected warning and the room for the length limit, so neither has to be repeated for each block.

On top of the table I want one predicate, `Holds`, which is true when a buffer starts with the given bytes and keeps its fill value from there to its end. With an empty argument it means that the buffer was never touched. A second helper, `ExpectStoppedAt`, applies it to a failed load: every block before the failed one must hold its bytes, and every block after it must be untouched. It makes no claim about the failed block, because how much of a half-decoded block reaches its buffer is not something the interface promises.

A wrong sum is the exception. There the whole block can be decoded before the sum is compared, and the loader's tests already treat a first block with a bad sum as decoded. So for this kind of damage I also require the failed block's own buffer to hold its bytes. In the existing third-block test that means 64 tile bytes of value 2, with 0x5C behind them.

For the short image, take reels of 5000 bytes of value 7. Suppose a faulty loader left `ReelGraphics` at 0x5B throughout. The present lines pass, because none of them reads that buffer. `Holds(1, reels)` fails at the first byte. If the loader wrote 5001 bytes instead, the present lines would pass again, while the new check finds a byte at index 5000 that is not 0x5B.

The larger addition is a test that tries six kinds of damage in each block: the data ends inside the length field, the length is one more than the room, the data ends inside the stream, a match runs past the stated length, the data ends inside the sum, and the sum is wrong. I considered writing these as separate rows with literal images and messages. That would be eighteen rows that differ mainly in block number and name, and a missing combination would be hard to notice. Looping over the block index makes the coverage complete by construction.

The length case uses the exact boundary. For the ROM, the block states 65537 bytes and the report must say that there is room for 65536; for either graphics block the numbers are 524289 and 524288. A stated length far above the room would not catch a comparison that is wrong by one. For a block cut inside its length field I keep three bytes rather than none, because an image with no bytes at all in the first position is an empty file, and that is a different failure from a missing block.

The expected sum text is computed from the plain bytes. A block of 4096 bytes sums to at most 4096 times 255, which is below 0x01000000, so the top byte of the stored sum is zero. Flipping the lowest bit of the block's last byte therefore makes the stated sum exactly 0x01000000 larger. That lets the test compare the whole warning, including both numbers, instead of searching for a fragment.

Each damaged image goes through both entry points. `LoadGameImage` reads it from the temporary folder, and `UnpackGameImage` gets the same bytes in memory with a different name. The header promises that the second reports failures as the first does, under the name it is given, so the only difference in the text should be the prefix. Since `UnpackGameImage` unscrambles its argument in place, the file has to be written and loaded first, while the bytes are still in their stored form.

Eighteen damaged images through two entry points make thirty-six loads in one test, so the fill values and the recorded warnings have to be reset before each of them. `SetUp` is safe to call again, because it only refills the buffers and clears `NvramLoaded`. A trace that names the entry point, the block and the damage is needed too, otherwise a failure inside the loops would not say which combination broke. The warning count must be asserted before the first text is read.

Finally, `UnpackGameImage` needs a success case, or a version that always failed could satisfy every direct check. I give it a copy of the full-size image and compare the ROM below `NvramBase` and both graphics sets. I make no claim there about the NVRAM range, because the declaration leaves open which of the two functions starts the NVRAM load. On failure the position is clear: the NVRAM is not read, so `NvramLoaded` must be 0 and that range must still hold 0x5A.

@@ -4,11 +4,15 @@
  * the order program ROM, reels, tiles, each with a length field in front and a sum field behind,
  * and the joined file is scrambled by byte offset. Blocks are decoded straight into their buffers
  * in turn, so a failure keeps what was already written. The NVRAM is loaded only after all three
- * blocks have passed.
+ * blocks have passed. Images are also given straight to UnpackGameImage, which takes the bytes
+ * from memory and the name for its reports from the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,23 @@
   for (int b = 0; b < 4; ++b) block[b] = static_cast<uint8_t>(length >> (8 * b));
   return block;
 }
+
+// Where a block is decoded to, the name its reports use, and the value SetUp fills the buffer with.
+struct Destination {
+  const char* Name;
+  uint8_t* Start;
+  size_t Size;
+  uint8_t Fill;
+};
+
+constexpr int BlockCount = 3;
+
+// In the order of the blocks in the file.
+const Destination Destinations[BlockCount] = {
+    {"program ROM", Memory, sizeof Memory, 0x5A},
+    {"reel graphics", ReelGraphics, sizeof ReelGraphics, 0x5B},
+    {"tile graphics", TileGraphics, sizeof TileGraphics, 0x5C},
+};
 
 // A full-size image, built once: its parts padded as the builder pads them.
 struct FullImage {
@@ -74,9 +95,7 @@
   // Each buffer gets its own fill value, so a test can tell bytes the loader never touched from
   // bytes it wrote.
   void SetUp() override {
-    std::memset(Memory, 0x5A, sizeof Memory);
-    std::memset(ReelGraphics, 0x5B, sizeof ReelGraphics);
-    std::memset(TileGraphics, 0x5C, sizeof TileGraphics);
+    for (const Destination& d : Destinations) std::memset(d.Start, d.Fill, d.Size);
     NvramLoaded = 0;
   }
 
@@ -84,6 +103,27 @@
     for (size_t i = 0; i < size; ++i)
       if (bytes[i] != value) return false;
     return true;
+  }
+
+  // Whether the buffer of block `b`, counted from 0, starts with `plain` and keeps its fill value
+  // from there to its end. An empty `plain` asks for a buffer that was never touched.
+  static bool Holds(int b, const Bytes& plain) {
+    const Destination& d = Destinations[b];
+    return std::equal(plain.begin(), plain.end(), d.Start) &&
+           All(d.Start + plain.size(), d.Size - plain.size(), d.Fill);
+  }
+
+  // After a load that failed at block `failed`, counted from 0: the blocks before it are in place
+  // and those after it were not begun. The failed block itself may be decoded in part.
+  static void ExpectStoppedAt(int failed, const std::vector<Bytes>& plain) {
+    for (int b = 0; b < BlockCount; ++b) {
+      SCOPED_TRACE(Destinations[b].Name);
+      if (b < failed) {
+        EXPECT_TRUE(Holds(b, plain[b]));
+      } else if (b > failed) {
+        EXPECT_TRUE(Holds(b, Bytes()));
+      }
+    }
   }
 
   TempExeDir dir_;
@@ -129,7 +169,8 @@
   ASSERT_EQ(LoadGameImage(), 1);
   EXPECT_EQ(std::memcmp(Memory, rom.data(), rom.size()), 0);
   EXPECT_EQ(Memory[3], 0x5A);  // a short block fills only its own length
-  EXPECT_EQ(std::memcmp(TileGraphics, tiles.data(), tiles.size()), 0);
+  EXPECT_TRUE(Holds(1, reels));
+  EXPECT_TRUE(Holds(2, tiles));
 }
 
 TEST_F(GameImageTest, WrongSumInTheFirstBlockStopsBeforeTheGraphics) {
@@ -160,8 +201,8 @@
   EXPECT_EQ(LoadGameImage(), 0);
   ASSERT_EQ(warnings_.Count(), 1u);
   EXPECT_NE(warnings_.Texts()[0].find("block 3 (tile graphics) is damaged"), std::string::npos);
-  EXPECT_TRUE(All(Memory, 100, 0x42));
-  EXPECT_TRUE(All(ReelGraphics, 256, 1));
+  ExpectStoppedAt(2, {Bytes(100, 0x42), Bytes(256, 1)});
+  EXPECT_TRUE(Holds(2, Bytes(64, 2)));  // decoded, though the sum failed
   EXPECT_EQ(NvramLoaded, 0);
 }
 
@@ -218,4 +259,75 @@
   }
 }
 
+TEST_F(GameImageTest, EachKindOfDamageStopsTheLoadAtWhicheverBlockHasIt) {
+  const std::vector<Bytes> plain = {GraphicsLikeBytes(4096, 5), GraphicsLikeBytes(4096, 6),
+                                    GraphicsLikeBytes(4096, 7)};
+  for (int b = 0; b < BlockCount; ++b) {
+    const Bytes good = PackBlock(plain[b]);
+    const size_t room = Destinations[b].Size;
+    // 4096 bytes sum to less than 0x01000000, so the flip in the top byte adds exactly that.
+    Bytes wrongSum = good;
+    wrongSum.back() ^= 0x01;
+    const uint32_t sum = std::accumulate(plain[b].begin(), plain[b].end(), uint32_t{0});
+    char sums[80];
+    std::snprintf(sums, sizeof sums, "is damaged: its bytes sum to 0x%08X, the block says 0x%08X", sum,
+                  sum + 0x01000000u);
+    const struct {
+      const char* Name;
+      Bytes Block;
+      bool EndsImage;  // no block follows the damaged one
+      std::string Report;
+      bool Decoded = false;  // the damaged block is still decoded whole
+    } damages[] = {
+        {"ends inside the length", Bytes(good.begin(), good.begin() + 3), true,
+         "is missing: the data ends inside its length field"},
+        {"one byte more than the room", WithLength(good, static_cast<uint32_t>(room + 1)), false,
+         "states " + std::to_string(room + 1) + " bytes, room for " + std::to_string(room)},
+        {"ends inside the stream", Bytes(good.begin(), good.begin() + good.size() / 2), true,
+         "is cut short: the data ends before its 4096 bytes are decoded"},
+        {"match past the length", WithLength(PackBlock(Bytes(4, 'a')), 2), false,
+         "is damaged: a match runs past its 2 bytes"},
+        {"ends inside the sum", Bytes(good.begin(), good.end() - 2), true,
+         "is cut short: the data ends inside its sum field"},
+        {"wrong sum", wrongSum, false, sums, true},
+    };
+    for (const auto& damage : damages) {
+      Bytes joined;
+      for (int i = 0; i < b; ++i) joined = Concat({joined, PackBlock(plain[i])});
+      joined = Concat({joined, damage.Block});
+      for (int i = b + 1; i < BlockCount && !damage.EndsImage; ++i)
+        joined = Concat({joined, PackBlock(plain[i])});
+      Bytes image = Stored(joined);
+      // The file goes first, because UnpackGameImage unscrambles `image` in place.
+      for (const bool fromFile : {true, false}) {
+        const std::string name = fromFile ? GameImageName : "held.img";
+        SCOPED_TRACE(name + ", " + Destinations[b].Name + ", " + damage.Name);
+        SetUp();
+        warnings_.Clear();
+        if (fromFile) dir_.Write(GameImageName, image);
+        EXPECT_EQ(fromFile ? LoadGameImage() : UnpackGameImage(image.data(), image.size(), name.c_str()), 0);
+        ASSERT_EQ(warnings_.Count(), 1u);
+        EXPECT_EQ(warnings_.Texts()[0], name + ": block " + std::to_string(b + 1) + " (" +
+                                            Destinations[b].Name + ") " + damage.Report);
+        ExpectStoppedAt(b, plain);
+        if (damage.Decoded) {
+          EXPECT_TRUE(Holds(b, plain[b]));
+        }
+        EXPECT_EQ(NvramLoaded, 0);
+        EXPECT_TRUE(All(Memory + NvramBase, NvramSize, 0x5A));
+      }
+    }
+  }
+}
+
+TEST_F(GameImageTest, UnpacksAGoodImageHeldInMemory) {
+  const FullImage& f = Full();
+  Bytes image = f.File;  // a copy, since it is unscrambled in place
+  ASSERT_EQ(UnpackGameImage(image.data(), image.size(), "held.img"), 1);
+  EXPECT_EQ(warnings_.Count(), 0u);
+  EXPECT_EQ(std::memcmp(Memory, f.Rom.data(), NvramBase), 0);
+  EXPECT_TRUE(Holds(1, f.Reels));
+  EXPECT_TRUE(Holds(2, f.Tiles));
+}
+
 }  // namespace
